Some ISO/IEC 13818-1 codes appear as bare numbers: the PES stream ids that carry no optional header, and the private-data stream type reported as HEVC. A maintainer has to look each one up to check it. Make their meaning readable in place, with no change in behaviour.

The switch in pes_has_no_optional_header lists eight stream ids, from 0xBC to 0xFF, as plain hexadecimal labels. The comment above it says what the ids have in common, namely that their PES header ends after the 6 fixed bytes, but not which stream each id denotes. To tell whether the list is right or has a gap, a reader needs the stream_id table of the standard. The comment on ts_stream::stream_type has the same weakness: it speaks of type 6, a tag-5 descriptor and the result 36, but never says that these are PES private data, the registration descriptor and the HEVC video stream_type.

I put the standard's own name beside each case label and name the three codes in the stream_type comment. Named constants or an enum would also work, but they would add a second vocabulary for values that the standard already numbers, and callers that want to share them would probably need them in the header. The hexadecimal values also remain easy to compare with a packet dump. I write 36 together with 0x24, because stream types are often quoted in hexadecimal. The explanation of the pos + 5 < n bound stays in the comment, since it concerns memory safety and not naming.

Behaviour is identical because only comments change. For id 0xBE the switch returns true today and still does, and the label now says padding_stream. For id 0xE0, a video stream, no label matches, so the default branch returns false before and after. An entry whose type is not 6 is still returned as it is by the first check in stream_type.

No new test is needed, as there is no new result to pin down. What deserves care in review is that each name matches its number, because a wrong name would mislead more than a bare value. The ids 0xF0, 0xF1 and 0xF2 are the easiest to mix up: they are ECM, EMM and DSM-CC, in that order.

@@ -148,8 +148,9 @@
   return n < at_hand ? n : at_hand;
 }
 
-// Type 6 with a tag-5 descriptor of length 4 holding "HEVC" is reported as 36; pos + 5 < n keeps
-// the tag, the length and the four compared bytes inside the descriptors.
+// stream_type 6 (PES private data) with a registration descriptor (tag 5) of length 4 holding
+// "HEVC" is reported as 36 (0x24), the stream_type of HEVC video; pos + 5 < n keeps the tag, the
+// length and the four compared bytes inside the descriptors.
 int ts_stream::stream_type() const {
   const int type = e_[0];
   if (type != 6 || ES_info_length() < 6) return type;
@@ -226,14 +227,14 @@
 // stream_ids whose PES header ends after the 6 fixed bytes, with no flags, PTS or header length.
 bool pes_has_no_optional_header(int id) {
   switch (id) {
-    case 0xBC:
-    case 0xBE:
-    case 0xBF:
-    case 0xF0:
-    case 0xF1:
-    case 0xF2:
-    case 0xF8:
-    case 0xFF:
+    case 0xBC:  // program_stream_map
+    case 0xBE:  // padding_stream
+    case 0xBF:  // private_stream_2
+    case 0xF0:  // ECM_stream
+    case 0xF1:  // EMM_stream
+    case 0xF2:  // DSMCC_stream
+    case 0xF8:  // ITU-T Rec. H.222.1 type E
+    case 0xFF:  // program_stream_directory
       return true;
     default:
       return false;
